The random-play board test always plays the same games from one fixed seed, and a picture mismatch reports at most a play or undo number. Let whoever runs it choose another seed through the QUIBEL_TEST_SEED environment variable, and have picture mismatches name the game and seed, so that a failure can be replayed.

The generator random_ starts from the literal 20240611, so each run of the test program draws the same sequence. That is right for a routine run, but trying other boards means changing the source and rebuilding. The failure texts also say little. A wrong picture after a play gives only "play" and a number, a wrong picture right after DealRandomBoard gives no text of its own, and the closing check on undos and closeUps does not say which count fell short.

I keep 20240611 as the default and read QUIBEL_TEST_SEED when the fixture is constructed. Seeding from the clock or std::random_device would cover more boards, but a routine run could then fail on one day and pass on the next. The seed is kept in its own member, declared before random_ because members initialise in declaration order, and the messages can then print it. I parse it with toUInt, so an unset, negative or non-numeric value falls back to the default. The printed seed is always the one in use, and it can be given back through the variable unchanged.

With the variable unset, a mismatch after the 37th play, in game 2, reads "play 37" today and will read "play 37 in game 2, seed 20240611". A mismatch straight after the first deal will read "deal in game 0, seed 20240611". With QUIBEL_TEST_SEED=5 the games differ and the messages end in "seed 5"; with QUIBEL_TEST_SEED=abc the seed is 20240611 again.

The bounds stay as they are: more than 20 undos and more than 5 close-ups. Another seed could in principle miss one of them by chance, so that check now reports both counts and the seed. The two card-count comparisons keep their form, since QCOMPARE takes no message. A replay probably needs the same standard library as well, because shuffling algorithms differ between implementations. The existing picture checks still pin the behaviour, and the default run draws the same numbers as before.

@@ -69,7 +69,17 @@
 
     test::GameWindow w_;
     std::unique_ptr<QTemporaryDir> sounds_;
-    std::mt19937 random_ { 20240611 };
+
+    // The seed of the random plays: fixed, so that every run plays the same
+    // games, unless QUIBEL_TEST_SEED gives another number.
+    static uint RandomSeed()
+    {
+        bool isNumber = false;
+        const uint seed = qEnvironmentVariable("QUIBEL_TEST_SEED").toUInt(&isNumber);
+        return isNumber ? seed : 20240611U;
+    }
+    const uint seed_ = RandomSeed();
+    std::mt19937 random_ { seed_ };
 
     // Deals the deck in order (the cards, then the jokers), changed first by `change`.
     void Deal(const std::function<void(std::array<CardId, kDeckSize + 1>&)>& change)
@@ -540,7 +550,8 @@
         int plays = 0, undos = 0, closeUps = 0;
         for (int game = 0; plays < 220 || game < 12; ++game) {
             DealRandomBoard(game % 3 == 0);
-            QVERIFY(ShownAsFresh());
+            const QString replay = QStringLiteral("in game %1, seed %2").arg(game).arg(seed_);
+            QVERIFY2(ShownAsFresh(), qPrintable(QStringLiteral("deal %1").arg(replay)));
             for (auto pairs = PairsOnBoard(); !pairs.empty(); pairs = PairsOnBoard()) {
                 auto [first, second] = pairs[random_() % pairs.size()];
                 if (random_() % 2)
@@ -550,15 +561,16 @@
                 Click(Qt::RightButton, first.first, first.second);
                 QCOMPARE(int(g.CardsOnBoard), cardsBefore - 2);
                 closeUps += g.ActiveColumns < columnsBefore;
-                QVERIFY2(ShownAsFresh(), qPrintable(QStringLiteral("play %1").arg(++plays)));
+                QVERIFY2(ShownAsFresh(), qPrintable(QStringLiteral("play %1 %2").arg(++plays).arg(replay)));
                 if (random_() % 5 == 0) {
                     w_->MenuFileUndo->trigger();
                     QCOMPARE(int(g.CardsOnBoard), cardsBefore);
-                    QVERIFY2(ShownAsFresh(), qPrintable(QStringLiteral("undo %1").arg(++undos)));
+                    QVERIFY2(ShownAsFresh(), qPrintable(QStringLiteral("undo %1 %2").arg(++undos).arg(replay)));
                 }
             }
         }
-        QVERIFY(undos > 20 && closeUps > 5);
+        QVERIFY2(undos > 20 && closeUps > 5,
+            qPrintable(QStringLiteral("%1 undos, %2 close-ups, seed %3").arg(undos).arg(closeUps).arg(seed_)));
     }
 
     // Toolbar buttons, enabled or not, show their caption while the pointer is
